The transfer's progress dialog only keeps up while file contents are being written. When the user skips a file or folder, its bytes stay in the total but are never counted as completed, so the bar stops short even though everything else was copied. Cancel is heeded only after a written buffer, so a run of empty files or folders carries on regardless. A skipped item should move the bar by its size, where that can still be determined, without passing the total. Cancel should also take effect before the next file or folder starts. Prompts and return codes otherwise stay unchanged.

The progress dialog gets two things from a transfer: the position of the bar, as `*completed` out of `total`, and an answer to the user's Cancel. In the present code both are tied to the streaming loop of `CopyOneFile`. `*completed` grows by `written` after each buffer, and `HasUserCancelled` is asked directly after that. An item that never writes a buffer, or stops before its last one, is therefore wrong for one purpose or both.

The bar is the easier one to see. `total` is the size of the whole source, including items the user later declines. When a file is skipped, `stop` cleans up and returns `E_FAIL`, and `*completed` keeps whatever was written before the failure. The missing bytes never come back, so the bar stays behind by that amount until the dialog closes. A skipped folder is worse, because everything below it is missing at once.

Take three files of 40,000, 100,000 and 60,000 bytes, so `total` is 200,000, and let the user skip the second before anything of it is written. Today `*completed` is 40,000 after the first file, still 40,000 after the second and 100,000 after the third. The transfer is over and the bar stands at half. With the skipped size counted, the values are 40,000, 140,000 and 200,000.

A file that fails halfway needs more care. Suppose the second file writes two full buffers of 16,384 bytes and then the user gives up on a write error. `*completed` is then 72,768. Adding the file's size to that gives 172,768, which counts the first 32,768 bytes twice. The right position is the item's start plus its size, again 140,000. So whatever handles a skip has to remember where `*completed` stood when the item began.

That is why I want a small object per item instead of another addition in `stop`. `item_progress` takes the dialog, `completed` and `total`, and records `start_` from `*completed` on construction. It takes over the throttled update that is now the `show_progress` lambda, and it gains `skip`, which moves the bar to the end of the item. The same object serves files in `CopyOneFile` and folders in `CopyDirectoryItems`, so the position arithmetic exists once.

The alternative is to subtract the skipped bytes from `total`. That is arguably more honest, since the bytes are not transferred, but `total` is passed by value through every level of `CopyDirectoryItems`, and the signatures are declared in the header and meant to be called directly. A change to it inside a subfolder would not reach the levels above. `completed` is already a pointer shared by the whole walk, so counting there needs no signature change.

The size is asked for only when an item is actually skipped. Asking up front would cost an additional `get_size` for every file, including all that copy without trouble, and for virtual files that call is probably not always free. In `stop` I ask after the cleanup, because removing the half-written target matters more than the bar. An exception that `skip` does not handle then cannot prevent that removal. The closed source is no obstacle, since a size is a question for an unopened file too.

Getting the size may fail, and for a skipped item that is quite likely: the file may be unreadable precisely because it has vanished. `skip` therefore takes the size as a callable and catches `vfs::exception` around it. The user has already answered for this item, so a second message about its size would be wrong. The bar simply stays where it is. The same holds when `ComputeTransferSize` returns `size_failed`, which must never be treated as a byte count.

Sources can also change after they were sized. If a skipped file has grown in the meantime, its start plus its new size could lie beyond `total`. `skip` limits the movement to the room left between `start_` and `total_`, with zero room if the start is already past the total. This also keeps the addition from overflowing. It never moves the bar backwards either: if more was written than the size now reported, `*completed` stays as it is.

For a folder, `CopyDirectoryItems` knows the skip by `hr == E_FAIL` together with an unset `target`. A folder that was entered and had something skipped inside it also comes back with `E_FAIL`, but then `target` is set and the inner items have moved the bar themselves. Counting the folder again there would be a mistake, so the new branch hangs off the `if (target)` check. Its size comes from `ComputeTransferSize`, with a throwaway flag for `only_files`. This lists the skipped tree once more, which is a real cost for a very large folder. It is paid only after the user has declined that folder, and remembering sizes from the first pass would need a table keyed by source items.

Cancel has its own gap. The only check stands after a buffer has been written, so an empty file never reaches it and neither does creating a folder. With a tree of 500 empty files, pressing Cancel has no effect at all today. The same is true of a run of files that each need a prompt and are declined. I add a check at the top of the loop in `CopyDirectoryItems`, before the child is touched, and it returns `E_ABORT` just like the check after a buffer does in effect. The check after each buffer stays, because a single large file must still stop promptly.

Checking before an item instead of after it is deliberate. If Cancel arrives while the last, empty file is being finished, everything has been copied, and reporting an abort would be misleading. Before an item there is still work to refuse. Because the loop is recursive, the check also runs at every nested level, and an `E_ABORT` from below already ends the levels above.

The throttle should behave as it does now. Each update is a message to the dialog's thread, so `advance` sends one only when `progress_interval_ms`, 100 milliseconds, has passed since the last. `shown_at_` starts at zero for each item, so the first buffer of a file still shows at once, and the forced update after the loop remains as `show`. A skip also forces an update, because it may be the last item and nothing later would correct the bar. An abort does not count the remaining bytes, since the transfer is ending and a jump forward would suggest progress that did not happen.

A caller that reads `*completed` after `E_FAIL` will see the skipped bytes included, which is the point of the work. Tests can call `CopyDirectoryItems` with a recording `IProgressDialog`. They should pin the 40,000, 140,000 and 200,000 sequence, the halfway failure that must also land on 140,000, a declined folder with nested files, and a size query that throws and leaves the bar alone. For Cancel, one source of empty files with a dialog that reports cancellation after the first should give `E_ABORT` with just that one file created. The existing cases that go through `TransferFromDataObject` should keep their prompts, destination contents and results.

@@ -5,8 +5,9 @@
  * place_folder and streaming each file through CopyOneFile. Every storage step runs inside
  * item_prompts::attempt: Retry repeats it, a skip leaves the item out, and Abort stops the
  * transfer. Results pass up as S_OK when all was copied, E_FAIL when something was skipped, and
- * E_ABORT when stopped; only E_ABORT ends the walk early. The effect changes only the dialog's
- * texts.
+ * E_ABORT when stopped; only E_ABORT ends the walk early. item_progress serves the dialog: a
+ * skipped item moves the bar by its size like a copied one, and Cancel is heeded before every item
+ * as well as after every buffer. The effect changes only the dialog's texts.
  */
 #include "transfer/engine.h"
 
@@ -93,6 +94,69 @@
         // Uses the generic error caption.
         return attempt(IDS_ERROR_CAPTION, text_id, step);
     }
+};
+
+// The progress dialog during one item, a file or a folder: where the bar stands and whether the
+// user has pressed Cancel. The total holds the bytes of every item, so one that is skipped has to
+// move the bar too, or the bar stays behind by its size until the end.
+class item_progress {
+public:
+    // The item starts where the items before it left completed.
+    item_progress(IProgressDialog* dialog, std::uint64_t* completed, std::uint64_t total)
+        : dialog_(dialog), completed_(completed), total_(total), start_(*completed)
+    {
+    }
+
+    // Counts bytes that were written. Each progress update is a message to the dialog's thread,
+    // which costs about a millisecond under Wine: once per buffer it took more time than the
+    // upload itself. So the bar is updated only when the interval has passed.
+    void advance(std::uint64_t bytes)
+    {
+        *completed_ += bytes;
+        if (GetTickCount64() - shown_at_ >= progress_interval_ms)
+            show();
+    }
+
+    // Updates the bar at once, whatever the interval.
+    void show()
+    {
+        shown_at_ = GetTickCount64();
+        dialog_->SetProgress64(*completed_, total_);
+    }
+
+    // The item is left out: the bar moves to where it would stand had the item been copied. size
+    // is called for the item's bytes and may throw a vfs::exception.
+    template <typename Size> void skip(Size size)
+    {
+        std::uint64_t bytes = 0;
+        try {
+            bytes = size();
+        }
+        catch (const vfs::exception&) {
+            // The user has answered for this item already; without a size the bar stays.
+            return;
+        }
+        if (bytes == size_failed)
+            return;
+        // An item that grew since it was sized must not push the bar past the total.
+        const std::uint64_t room = total_ > start_ ? total_ - start_ : 0;
+        const std::uint64_t end = start_ + (bytes < room ? bytes : room);
+        // Counted from the item's start, since a part of it may have been written and counted
+        // before it failed. The bar never moves back.
+        if (end > *completed_)
+            *completed_ = end;
+        show();
+    }
+
+    // Cheap, unlike an update: it can be asked for every buffer and every item.
+    bool cancelled() const { return dialog_->HasUserCancelled() != FALSE; }
+
+private:
+    IProgressDialog* dialog_;
+    std::uint64_t* completed_; // shared by the whole transfer
+    std::uint64_t total_;
+    std::uint64_t start_;
+    ULONGLONG shown_at_ = 0;
 };
 
 } // namespace
@@ -160,6 +224,7 @@
 {
     const item_prompts copy{owner, progress, source->get_name(), only_files};
     const std::wstring& name = copy.name;
+    item_progress bar(progress, completed, total);
     progress->SetLine(
         1,
         fill(load_string(effect == DROPEFFECT_COPY ? IDS_TRANSFER_COPYING_FILE : IDS_TRANSFER_MOVING_FILE),
@@ -193,8 +258,13 @@
             catch (const vfs::exception&) {
             }
         }
-        // abort gives E_ABORT, which stops the transfer; otherwise E_FAIL, which skips the item.
-        return abort ? E_ABORT : E_FAIL;
+        // abort gives E_ABORT, which stops the transfer and leaves the bar where it is.
+        if (abort)
+            return E_ABORT;
+        // Otherwise E_FAIL skips the item, and the bar passes over the bytes not written. The size
+        // is asked for last, so that the cleanup does not depend on it.
+        bar.skip([&] { return static_cast<std::uint64_t>(source->get_size()); });
+        return E_FAIL;
     };
 
     boost::shared_ptr<vfs::item> existing;
@@ -234,17 +304,6 @@
 
     // Allocated once per file; every read of the file fills the same buffer.
     std::vector<char> buffer(buffer_size);
-    // Each progress update is a message to the dialog's thread, which costs about a millisecond
-    // under Wine: once per buffer it took more time than the upload itself. Asking for a cancel
-    // is cheap and stays per buffer.
-    ULONGLONG shown_at = 0;
-    const auto show_progress = [&](bool now) {
-        const ULONGLONG tick = GetTickCount64();
-        if (now || tick - shown_at >= progress_interval_ms) {
-            progress->SetProgress64(*completed, total);
-            shown_at = tick;
-        }
-    };
     // Skipped entirely when a step before it did not complete.
     while (result == outcome::done) {
         std::int32_t count = 0;
@@ -256,15 +315,14 @@
         result = copy.attempt(IDS_CANT_WRITE, [&] { written = target->write(buffer.data(), count); });
         if (result != outcome::done)
             break;
-        *completed += static_cast<std::uint64_t>(written);
         // completed grows by what was written, not by what was read.
-        show_progress(false);
+        bar.advance(static_cast<std::uint64_t>(written));
         // Checked after every buffer. A cancel aborts, and stop then removes the partial target.
-        if (progress->HasUserCancelled())
+        if (bar.cancelled())
             result = outcome::abort;
     }
     // Forced, so the bar shows the file's last bytes whatever the interval.
-    show_progress(true);
+    bar.show();
     if (result == outcome::done)
         result = copy.attempt(IDS_CANT_CLOSE, [&] { source->close(); });
     if (result == outcome::done)
@@ -316,6 +374,11 @@
     bool skipped = false;
     try {
         for (const auto& child : source->get_items()) {
+            item_progress bar(progress, completed, total);
+            // Folders, empty files and skipped files may never reach the check after a buffer, so
+            // a cancel is also heeded here, before anything is done for the item.
+            if (bar.cancelled())
+                return E_ABORT;
             HRESULT hr = S_OK;
             // Anything that is not a folder is copied as a file and must be a vfs::file.
             if (child->get_type() != vfs::typeDirectory) {
@@ -331,10 +394,17 @@
                 boost::shared_ptr<vfs::directory> target;
                 hr = place_folder(owner, folder->get_name(), destination, progress, only_files, target);
                 // target is set only when place_folder returned S_OK, so the contents of a skipped
-                // folder are never visited.
+                // folder are never copied. They are only sized again, to move the bar past them.
+                // Items skipped inside a folder that was entered have moved the bar themselves.
                 if (target)
                     hr = CopyDirectoryItems(owner, folder, target, progress, completed, total, only_files,
                                             effect);
+                else if (hr == E_FAIL)
+                    bar.skip([&] {
+                        // The prompts' choice of buttons is made already; this answer is not used.
+                        bool folder_only_files = true;
+                        return ComputeTransferSize(folder, &folder_only_files);
+                    });
             }
             if (hr == E_ABORT)
                 return E_ABORT;
